Opening a level file that gives the same key twice in one object, such as two "pieces" arrays left behind by a bad merge, raises no complaint today. The document keeps only the later value, so the next save silently deletes the earlier one from the file. Such a file should be refused on opening, with an error that names the key and gives the line and column of both places, so that the author can decide which value to keep. Equal keys in different objects stay fine, and the existing error messages must not change.

LevelDocument::Parse hands the text to Json::parse and then makes one check of its own, that the root is an object. Text that passes both is returned as a document. Nothing on that path looks at whether an object gives a key more than once, and the JSON grammar does not forbid it, so the parser raises no parse_error that the catch block could turn into a message.

What happens to such a key is settled inside the library. Json is nlohmann::ordered_json, whose objects hold one value per key, and a repeated key overwrites the value stored before. By the time mRoot is filled, the earlier value is gone. For a program that only reads levels this would be a quirk, but this class also writes them back: the editor saves the document's Text() over the file, and so the author's data is lost without a word.

A small input shows it. For {"BallCount": 3, "BallCount": 5} the present Parse returns a document in which BallCount is 5, and rError is left alone. The 3 cannot be recovered from the document. With two "pieces" arrays the same thing happens on a larger scale, because the whole first array disappears and the board on screen still looks like a plausible level.

I considered opening the file anyway and reporting the problem later as a fault of the board. That does not work, because the loader is given the document's JSON, which no longer contains the repetition. It also goes against the idea that a fault can be mended in place: a document that can hold only one of the two values gives the author nothing to choose from. Refusing in Parse is the one moment when both values still exist, in rText.

The library's parser callback could report keys while parsing, but it receives a depth, an event and a value, not a byte offset. Parse already names the line and column of a syntax error, and a repeated key deserves the same precision, particularly when the two places are a hundred lines apart. I therefore make a second pass over the text, after the parser has accepted it.

That order keeps the second pass small. In valid JSON with an object at its root, every string is closed, braces outside strings match, and a string followed by a colon is always a key. FindRepeatedKey needs only a stack with one map per open object, from key to the offset of its opening quote. Arrays need no entry, because a key always belongs to the innermost open object whether or not an array lies between them.

Strings have to be stepped over as a whole, or a brace in a level's name would disturb the stack. StringEnd does this, and moves two bytes at a backslash so that an escaped quote does not end the string early. For a \u escape it steps over the backslash and the u, and the four hex digits then pass as ordinary characters.

Keys are compared after decoding, not as raw text. The library treats "size" and "\u0073ize" as the same key, so a raw comparison would miss a case in which a value is lost. Parsing the quoted piece of text with Json::parse gives exactly the decoding that the document itself uses. For {"pieces": [{"size": [1, 2], "\u0073ize": [3, 4]}]} the result is a refusal at line 1, column 30, naming "size" as already given at line 1, column 14.

One edge case concerns the end of the text. The library's lexer takes a NUL byte as the end of input, so text after a closed root and a NUL is accepted without being read. The new pass would otherwise rely on that tail being well formed. It stops as soon as the root object closes, which is also the natural end of the search.

Both messages now need a line and column, so the counting loop moves out of the catch block into a helper, PlaceOf, which takes an offset counted from 0. The parser's e.byte counts from 1, hence the e.byte - 1 that the old loop had as its bound. An e.byte of 6 on a single line still gives line 1, column 6. If e.byte were 0, the subtraction would wrap round and the bound on rText.size() would stop at the end of the text, as before. The "not JSON" message is therefore the same, character for character.

For the BallCount example the new Parse returns none and sets rError to the path followed by ": line 1, column 18: key "BallCount" already given at line 1, column 2". The later place comes first because that is where reading fails, in line with the syntax message. The key is written through dump, so a key with a line break or a quote in it stays on one line of the message. If a file has several repetitions, the first one met is reported, and the next appears when the file is opened again.

The new check stands after the root check. A root array whose elements repeat a key is still answered with "/: expected an object", and FindRepeatedKey can count on a root object. The editor also restores a board from text through Parse. Such text normally comes from Text(), which writes a document whose objects already have unique keys, so it cannot trip the check. Level files edited by hand are the ones that can be refused, which is the purpose.

The comment at the top says that Parse refuses only text that is not JSON or has no object at its root. That becomes false, so it has to name the third reason and say why this is not left to Fault. The comment on Parse in the class declaration mentions line and column only for text that is not JSON, and it should get a sentence about repeated keys when that header is next changed. I also want to check that none of the shipped levels repeats a key, though this is unlikely.

Tests should pin down the exact message for a key repeated at the root, and for one repeated inside a piece several lines down, so that both the line and the column are covered. The escaped spelling belongs there too, as does a name containing braces and an escaped quote, which must still open. Two pieces that each have a "kind" must also open, since that is the normal shape of every level. A syntax error and a root array should keep their present messages.

@@ -1,18 +1,33 @@
 /*
  * Turns a level's text into ordered JSON, writes it back in a fixed layout and asks the level
- * loader whether the board is valid. Parse refuses only text that is not JSON or has no object at
- * its root; finer faults come from Fault, which runs the loader through Template and returns the
- * message it throws. FaultPiece then reads the piece's index out of that message.
+ * loader whether the board is valid. Parse refuses text that is not JSON, has no object at its
+ * root or repeats a key within one object: the JSON held here keeps one value per key, so the
+ * loader could not see the repetition and a save would lose the earlier value. Finer faults come
+ * from Fault, which runs the loader through Template and returns the message it throws. FaultPiece
+ * then reads the piece's index out of that message.
  */
 #include "game/editor/LevelDocument.h"
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "game/play/LevelLoader.h"
 
 using Json = LevelDocument::Json;
 
 namespace {
+
+// "line 4, column 7" for the byte at nOffset, or for the end of a text that is shorter. Lines and
+// columns count from 1, and a column is one byte.
+std::string PlaceOf(const std::string& rText, size_t nOffset) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < nOffset && i < rText.size(); ++i) {
+    column = rText[i] == '\n' ? 1 : column + 1;
+    line += rText[i] == '\n';
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // One value on one line: {"a": 1, "b": [2, 3]}.
 void WriteCompact(const Json& rValue, std::string& rOut) {
@@ -44,6 +59,55 @@
   // Static, so that the const Pieces can return a reference that outlives the call.
   static const Json empty = Json::array();
   return empty;
+}
+
+// A key that one object gives twice.
+struct RepeatedKey {
+  std::string Name;  // quoted and escaped
+  size_t First;      // offset of the earlier key's opening quote
+  size_t Again;      // offset of the later key's opening quote
+};
+
+// The offset just past the string that opens at nQuote. The string must be closed.
+size_t StringEnd(const std::string& rText, size_t nQuote) {
+  size_t at = nQuote + 1;
+  // A backslash takes the next character with it, so that \" does not end the string.
+  while (rText[at] != '"') at += rText[at] == '\\' ? 2 : 1;
+  return at + 1;
+}
+
+// The first key that its own object has already given, or none. rText must have parsed as JSON
+// with an object at its root: then strings are closed, braces match and only a key has a colon
+// after it.
+std::optional<RepeatedKey> FindRepeatedKey(const std::string& rText) {
+  // The keys of every object still open, outermost first, each with the offset of its quote.
+  // Arrays need no entry: a key belongs to the innermost open object.
+  std::vector<std::map<std::string, size_t>> open;
+  size_t at = 0;
+  while (at < rText.size()) {
+    const char c = rText[at];
+    if (c == '"') {
+      const size_t end = StringEnd(rText, at);
+      const size_t next = rText.find_first_not_of(" \t\r\n", end);
+      if (rText[next] == ':') {
+        // Decoded by the parser, so that "size" and "\u0073ize" are the same key here too.
+        const std::string key = Json::parse(rText.substr(at, end - at)).get<std::string>();
+        const auto [it, added] = open.back().emplace(key, at);
+        if (!added) return RepeatedKey{Json(key).dump(), it->second, at};
+      }
+      at = end;
+      continue;
+    }
+    if (c == '{') {
+      open.emplace_back();
+    } else if (c == '}') {
+      open.pop_back();
+      // The parser takes a NUL for the end of its input, so text after the root may be anything.
+      if (open.empty()) break;
+    }
+    ++at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,17 +138,18 @@
   try {
     document.mRoot = Json::parse(rText);
   } catch (const Json::parse_error& e) {
-    // Line and column of the byte the parser stopped at.
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i < e.byte - 1 && i < rText.size(); ++i) {
-      column = rText[i] == '\n' ? 1 : column + 1;
-      line += rText[i] == '\n';
-    }
-    rError = rPath + ": line " + std::to_string(line) + ", column " + std::to_string(column) + ": not JSON";
+    // The byte the parser stopped at, which it counts from 1.
+    rError = rPath + ": " + PlaceOf(rText, e.byte - 1) + ": not JSON";
     return std::nullopt;
   }
   if (!document.mRoot.is_object()) {
     rError = rPath + ": /: expected an object";
+    return std::nullopt;
+  }
+  // mRoot has kept only the later value of a repeated key, so the text itself is searched.
+  if (const std::optional<RepeatedKey> repeated = FindRepeatedKey(rText)) {
+    rError = rPath + ": " + PlaceOf(rText, repeated->Again) + ": key " + repeated->Name + " already given at " +
+             PlaceOf(rText, repeated->First);
     return std::nullopt;
   }
   return document;
